When the cache purge clears away files that a killed pass left behind, the log says nothing about it. Someone looking into an interrupted pass cannot tell that there was anything to clear, or where it lay. When such files are removed, the log should have one ordinary line with the number removed per folder. A purge that removes no such files should add no line for it.

When `in_.removeLeftovers` is set, `PurgeCache` calls `RemoveLeftoverTempFiles` on the temporary folder, then that function and `RemoveLeftoverCopies` on the host's folder, and finally `RemoveLeftoverCopies` on the cache folder. Each of these functions returns how many files it removed, and all four results are dropped here. That loses useful evidence, because the files are the trace of a pass that was killed, and once the purge deletes them nothing records that they existed. The folder matters too. A file in the temporary folder probably points to an interrupted fetch or page conversion, whereas one in the host's folder points to an interrupted settings write or station file backup.

I keep the counts per folder in a small struct and write one line after the last removal. A single total would be shorter, but it would hide which kind of write was cut off. One line per call would put up to four lines in the host's log for one event, and the two calls on the host's folder would look like separate findings, so I add their counts together. Logging inside the removal functions is not attractive either: they take only a folder and know nothing of the log, while this phase already has `in_.log`.

Suppose one old file lies in the temporary folder and two lie in the host's folder, and all three can be removed. Today the calls return 1, 2, 0 and 0 if both host files are temporary files, and the log gets nothing from this block. With the change it gets "Removed files left by a killed pass: 1 in the temporary folder, 2 in the host folder". The cache folder is left out because its count is zero. If all four calls return 0, the total is 0 and no line is written, so an ordinary pass logs nothing new here.

The line goes out with `isError` false, since a successful clean-up is not a fault of the current pass. The sink expects Shift-JIS text, so I keep the wording in plain ASCII and put no path in it, because folder paths here are UTF-8 and would need converting. The counts cover only files that were removed. A file that cannot be deleted stays unreported, as the removal functions intend, and the line does not claim that the folders are clean. The four calls keep their order and arguments, and `WriteLine` never throws, so the purge itself still follows as before.

A test should place sufficiently old leftovers in two of the folders, run `PurgeCache` with `removeLeftovers` true, and expect exactly one non-error line with both counts and no mention of the third folder. A second case with no leftovers should expect no such line. A third, with `removeLeftovers` false and an old file in place, should find the file still there and no such line either. It is worth putting both a temporary file and a copy in the host's folder once, to pin down that their counts are added.

@@ -22,6 +22,30 @@
  public:
   std::uint64_t FetchPage(const std::string&, const std::string&) override { return 0; }
 };
+
+// How many files of killed passes the purge removed, by folder.
+struct LeftoverCounts {
+  int temp = 0;
+  int host = 0;
+  int cache = 0;
+
+  int Total() const { return temp + host + cache; }
+};
+
+// The log line for `counts`; a folder that held none is not named. Plain
+// ASCII, which is Shift-JIS as it stands.
+std::string LeftoverLine(const LeftoverCounts& counts) {
+  std::string places;
+  const auto add = [&places](int count, const char* place) {
+    if (count == 0) return;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(count) + " in the " + place;
+  };
+  add(counts.temp, "temporary folder");
+  add(counts.host, "host folder");
+  add(counts.cache, "cache folder");
+  return "Removed files left by a killed pass: " + places;
+}
 
 }  // namespace
 
@@ -74,13 +98,16 @@
 void EnginePhases::PurgeCache() {
   const PhaseScope scope(*this);
   if (in_.removeLeftovers) {
-    RemoveLeftoverTempFiles(GetTempFolder());
+    LeftoverCounts removed;
+    removed.temp = RemoveLeftoverTempFiles(GetTempFolder());
     // The settings file's new content is written beside it in the host's
     // folder, and the backups of the station files and the cache pages are
     // copied there: what a killed write left goes too.
-    RemoveLeftoverTempFiles(HostFolder());
-    RemoveLeftoverCopies(HostFolder());
-    RemoveLeftoverCopies(WithTrailingSeparator(CacheFolder(in_.state.DataDir)));
+    removed.host = RemoveLeftoverTempFiles(HostFolder());
+    removed.host += RemoveLeftoverCopies(HostFolder());
+    removed.cache = RemoveLeftoverCopies(WithTrailingSeparator(CacheFolder(in_.state.DataDir)));
+    // The files were the only trace of the killed pass: the log keeps it.
+    if (removed.Total() > 0) in_.log.WriteLine(LeftoverLine(removed), false);
   }
   NoFetcher none;
   DownloadInputs download = Download(none);
